Joins over in-memory row sets (CTE results, FROM subqueries, views) slow down badly as the inputs grow. An equality join tests every left row against every partner row, even when almost none of them match, and each joined row formats and stores its own copy of the column names. The work of an equality join should follow the number of input rows and matching pairs, and joined rows with the same columns should share one name list. The rows, their order, their names and their values must stay exactly as they are today, and an interrupt must still stop a long join.

The cost sits in join_rows. For each left row it walks k from zero to partner.size() and calls on_pair_matches on each pair unless the join is a cross join. Two sources of 10,000 rows each therefore take 100 million pair tests, even if each left row has a single partner. Each of these tests probably resolves the ON columns by name in both rows before it compares anything, so a single test is not cheap either.

The second cost falls on the rows that do come out. append_join_columns copies only the partner's columns itself, but its callers first copy the left row's whole name list. The function then formats a qualified name for each partner column and searches the growing list with std::find to see whether the bare name is still free. The answer depends only on the two name lists, which are normally the same for all rows of a source, yet it is worked out again for each joined row.

That repetition also reaches the later stages. GroupAccumulator documents that it finds column positions once per name list, because the rows of a scan share theirs. Joined rows each carry a list of their own today, so grouping over a join probably learns the positions again for each row. Sharing the list repairs this without touching the grouping code.

For the first cost I want a hash index over the partner rows, keyed by the value of the ON column. The key type already exists: value.h declares GroupKey with GroupKeyHash and GroupKeyEq, and Value::to_group_key gives the canonical form they expect. Sorting both sides for a merge join is the obvious alternative, but value.h states that no ordering of values is defined there, and the output has to follow the left rows and then the partner rows anyway. A hash index with ascending row numbers in each bucket keeps that order without further work.

The index should only narrow the search and must not decide matches. JoinClause notes that left_col and right_col follow the ON text, not the tables, so ON b.id = a.b_id puts the joined table's column on the left. on_pair_matches already settles which order applies to a given pair. If I restated that rule inside the index, the two versions could drift apart. So the index proposes candidates, and on_pair_matches still confirms each one.

For this to be safe, the candidates must include every pair that on_pair_matches would accept. I keep two sets of buckets, one by right_col and one by left_col. If the left row holds left_col and all partner rows hold right_col, the order as written applies to every pair and the first set is enough. Otherwise some pair may be decided the other way round, so the second set is consulted too. When both sets contribute, the row numbers are sorted and duplicates are removed, so each partner row is tested once and in its usual position.

This also covers partner rows whose name lists differ from one another, which a compound query might produce. Resolving the columns once from the first partner row would be quicker, but it would quietly give wrong answers for such input. Looking the column up once per partner row costs one pass over the partner, which is small next to the present loop.

Keys need care with NULL and NaN. Value::eq follows IEEE rules, so NaN is not equal to NaN, while to_group_key maps all NaNs to one pattern. I give no key to a value that is not join-equal to itself, which excludes NULL and NaN with one test and avoids a large bucket of rows that can never match. Negative and positive zero compare equal under eq, and to_group_key folds them into one key, so that match is still found. If two different values ever shared a key, the confirmation would reject the pair.

As an example, take left rows with key values 1, 2 and NULL, and partner rows 0, 1 and 2 with values 2, 1 and 2. Today the loop tests nine pairs and puts out the left row 1 with partner row 1, then the left row 2 with partner rows 0 and 2. With the index, the value 1 yields candidate 1, the value 2 yields candidates 0 and 2, and NULL yields none. Three pairs are tested and the same three rows come out in the same order. In a left join the NULL row is still unmatched and gets its padded row.

For the names I keep one layout per join. It remembers the two name lists it was built for and how many partner columns are taken, and it is rebuilt only when one of these differs. If the left row has id and the table orders brings id and total, the list is id, orders.id, orders.total, total, exactly as today. The layout records that only total also goes in under its bare name. Each row then copies values in that pattern and shares the list. The layout can hold pointers to the name lists because both row vectors outlive it within join_rows.

The taken count has to be part of that check. The present code limits the columns to the shorter of a row's values and names, so two rows with equal names but different numbers of values produce different lists. The comparison by address comes first, because rows that share a list need no string comparison at all. Only rows with separate lists pay for a comparison by content.

The outer joins keep their behaviour. An unmatched left row takes its extra names from the partner's first row with NULL values, and when the partner is empty it goes out unchanged. Unmatched right rows are still added last, with NULL for the left columns, and only when the left side has rows. I leave that last condition alone, because changing which rows an outer join returns is a different matter from its cost. A cross join has no ON columns, so it builds no index and uses a fixed list of all partner rows.

Interrupts need one more check. The loop tests the flag once per left row, but building the index is a new pass over the partner that could be long by itself. It therefore tests the flag for each partner row and stops early. The partial index is harmless, because the loop over the left rows tests the same flag before it uses the index, and the caller then fails the statement. With no left rows the index is not built at all.

Tests should pin the row order when several partner rows share a key, the ON columns written in both orders, and NULL and NaN keys that match nothing. They should also cover Integer 1 against Text '1', negative against positive zero, and left, right and full joins with unmatched rows on each side. A partner whose rows have different name lists is worth a case as well, since it is the one that uses both sets of buckets. The price of the change is memory: the index holds a copy of each key, and two copies where the partner rows resolve both ON names. I accept that in exchange for removing the quadratic loop.

@@ -1,4 +1,9 @@
 // SELECT over row sets held in memory: CTE results, FROM subqueries and views.
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "pelmora/expressions/condition_eval.h"
@@ -70,26 +75,58 @@
     return a.eq(b);
 }
 
-// Names and values a join row adds: qualified, then bare where the name is still free.
-void append_join_columns(std::vector<std::string>& names, std::vector<Value>& values, const std::string& table,
-                         const Row& jr, bool nulls) {
-    // The shorter of the two lists sets the bound, so a row with fewer values than names is not
-    // read past its end.
-    const size_t n = std::min(jr.values.size(), jr.names().size());
-    for (size_t i = 0; i < n; ++i) {
-        const std::string& col = jr.names()[i];
-        Value v = nulls ? Value::null() : jr.values[i];
-        names.push_back(fmt::format("{}.{}", table, col));
-        values.push_back(v);
-        // The search covers the left side's names and those added so far. If the left row has `id`
-        // and the table `orders` brings `id` and `total`, the row gains `orders.id`,
-        // `orders.total` and `total`, while the bare `id` still means the left one.
-        if (std::find(names.begin(), names.end(), col) == names.end()) {
-            names.push_back(col);
+// Builds the rows of one join. A partner column is added qualified, then bare where the name is
+// still free. The name list is worked out once and shared by all rows made from the same names.
+// The rows handed in must outlive the layout, which keeps pointers to their name lists.
+class JoinLayout {
+public:
+    explicit JoinLayout(std::string qualifier) : qualifier_(std::move(qualifier)) {}
+
+    // `values` are the left side's, under the names `left`. With `nulls` the partner row lends
+    // only its names.
+    [[nodiscard]] Row combine(const std::vector<std::string>& left, std::vector<Value> values, const Row& jr,
+                              bool nulls) {
+        // The shorter of the two lists sets the bound, so a row with fewer values than names is
+        // not read past its end.
+        const size_t n = std::min(jr.values.size(), jr.names().size());
+        if (!names_ || n != bare_.size() || !same(left_, left) || !same(right_, jr.names()))
+            rebuild(left, jr.names(), n);
+        values.reserve(values.size() + 2 * n);
+        for (size_t i = 0; i < n; ++i) {
+            Value v = nulls ? Value::null() : jr.values[i];
+            if (bare_[i]) values.push_back(v);
             values.push_back(std::move(v));
         }
-    }
-}
+        return Row(*names_, std::move(values));
+    }
+
+private:
+    static bool same(const std::vector<std::string>* known, const std::vector<std::string>& names) {
+        return known == &names || *known == names;
+    }
+
+    void rebuild(const std::vector<std::string>& left, const std::vector<std::string>& right, size_t n) {
+        left_ = &left;
+        right_ = &right;
+        bare_.assign(n, false);
+        std::vector<std::string> names = left;
+        for (size_t i = 0; i < n; ++i) {
+            names.push_back(fmt::format("{}.{}", qualifier_, right[i]));
+            // The search covers the left side's names and those added so far. If the left row has
+            // `id` and the table `orders` brings `id` and `total`, the row gains `orders.id`,
+            // `orders.total` and `total`, while the bare `id` still means the left one.
+            bare_[i] = std::find(names.begin(), names.end(), right[i]) == names.end();
+            if (bare_[i]) names.push_back(right[i]);
+        }
+        names_ = make_column_names(std::move(names));
+    }
+
+    std::string qualifier_;
+    const std::vector<std::string>* left_ = nullptr;
+    const std::vector<std::string>* right_ = nullptr;
+    std::vector<bool> bare_;  // per partner column taken: whether it is added bare too
+    std::optional<ColumnNames> names_;
+};
 
 // The ON columns may be written in either order. The first order in which both names are found
 // decides, even when the values differ. If neither order resolves the result is false, so a caller
@@ -108,52 +145,118 @@
     return false;
 }
 
-// A nested loop: each left row is compared with every partner row. Output follows the order of the
-// left rows, then of the partner rows, and unmatched right rows come last.
+// The hash key of a join value. A value that does not equal itself (NULL, NaN) joins nothing and
+// has no key.
+std::optional<GroupKey> join_key(const Row& row, size_t position) {
+    if (position >= row.values.size()) return std::nullopt;
+    const Value& v = row.values[position];
+    if (!join_values_equal(v, v)) return std::nullopt;
+    return GroupKey{v.to_group_key()};
+}
+
+// The partner rows of a join by the values of their ON columns. It only narrows the search:
+// on_pair_matches still decides each pair.
+class PartnerIndex {
+public:
+    PartnerIndex(const std::vector<Row>& partner, const JoinClause& j, const Pager& pager) : join_(j) {
+        for (size_t k = 0; k < partner.size(); ++k) {
+            if (pager.interrupt_requested()) return;  // join_rows stops before it reads the index
+            if (!add(by_right_col_, partner[k], j.right_col, k)) all_hold_right_col_ = false;
+            add(by_left_col_, partner[k], j.left_col, k);
+        }
+    }
+
+    // Puts into `out` the partner rows that may match `l`, ascending and each once.
+    void candidates(const Row& l, std::vector<size_t>& out) const {
+        out.clear();
+        const bool as_written = collect(by_right_col_, l, join_.left_col, out);
+        // The other order of the ON columns counts only for pairs that lack a name in the first.
+        if (as_written && all_hold_right_col_) return;
+        const size_t first = out.size();
+        collect(by_left_col_, l, join_.right_col, out);
+        if (first == 0 || first == out.size()) return;  // one bucket, already ascending
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
+private:
+    using Buckets = std::unordered_map<GroupKey, std::vector<size_t>, GroupKeyHash, GroupKeyEq>;
+
+    // Both answer whether the row has the column, whatever its value.
+    static bool add(Buckets& buckets, const Row& r, const std::string& col, size_t k) {
+        auto p = r.find(col);
+        if (!p) return false;
+        if (auto key = join_key(r, *p)) buckets[std::move(*key)].push_back(k);
+        return true;
+    }
+    static bool collect(const Buckets& buckets, const Row& l, const std::string& col, std::vector<size_t>& out) {
+        auto p = l.find(col);
+        if (!p) return false;
+        if (auto key = join_key(l, *p))
+            if (auto it = buckets.find(*key); it != buckets.end())
+                out.insert(out.end(), it->second.begin(), it->second.end());
+        return true;
+    }
+
+    const JoinClause& join_;
+    Buckets by_right_col_;
+    Buckets by_left_col_;
+    bool all_hold_right_col_ = true;
+};
+
+// Each left row is tested against the partner rows that the index offers for it, or against all of
+// them in a cross join. Output follows the order of the left rows, then of the partner rows, and
+// unmatched right rows come last.
 std::vector<Row> join_rows(const std::vector<Row>& current, const std::vector<Row>& partner, const JoinClause& j,
                            const Pager& pager) {
     std::vector<Row> out;
     std::vector<bool> partner_used(partner.size(), false);
+    JoinLayout layout(join_qualifier(j));
+    // The partner rows to test for the current left row. A cross join has no ON columns to index,
+    // so its list holds every row and never changes.
+    const bool cross = j.join_type == JoinType::Cross;
+    std::vector<size_t> picks;
+    std::optional<PartnerIndex> index;
+    if (cross) {
+        picks.resize(partner.size());
+        std::iota(picks.begin(), picks.end(), size_t{0});
+    } else if (!current.empty()) {
+        index.emplace(partner, j, pager);
+    }
     // A left join can be marked by the flag or by the join type, and either one is enough. A full
     // join sets both `keep_left` and `keep_right`.
     const bool keep_left = j.is_left || j.join_type == JoinType::Left || j.join_type == JoinType::Full;
     const bool keep_right = j.join_type == JoinType::Right || j.join_type == JoinType::Full;
     for (const Row& l : current) {
         if (pager.interrupt_requested()) break;  // the caller fails the statement
+        if (index) index->candidates(l, picks);
         bool matched = false;
-        for (size_t k = 0; k < partner.size(); ++k) {
+        for (const size_t k : picks) {
             const Row& r = partner[k];
             // A cross join is decided before the ON columns are looked at, since it has no pair to
             // compare.
-            const bool m = j.join_type == JoinType::Cross || *on_pair_matches(l, r, j);
-            if (!m) continue;
+            if (!cross && !*on_pair_matches(l, r, j)) continue;
             matched = true;
             // Marked for every match, not just the first, because the pass for right rows below
             // treats an unmarked row as having no partner.
             partner_used[k] = true;
-            std::vector<std::string> names = l.names();
-            std::vector<Value> values = l.values;
-            append_join_columns(names, values, join_qualifier(j), r, false);
-            out.emplace_back(std::move(names), std::move(values));
+            out.push_back(layout.combine(l.names(), l.values, r, false));
         }
         if (!matched && keep_left) {
-            std::vector<std::string> names = l.names();
-            std::vector<Value> values = l.values;
             // The partner's first row lends its column names and NULL takes the place of its
             // values. An empty partner has no row to lend names, so the left row goes out
             // unchanged.
-            if (!partner.empty()) append_join_columns(names, values, join_qualifier(j), partner.front(), true);
-            out.emplace_back(std::move(names), std::move(values));
+            if (partner.empty()) out.push_back(l);
+            else out.push_back(layout.combine(l.names(), l.values, partner.front(), true));
         }
     }
     // Right rows without a partner, with NULL for the left side's columns.
     if (keep_right && !current.empty()) {
         for (size_t k = 0; k < partner.size(); ++k) {
             if (partner_used[k]) continue;
-            std::vector<std::string> names = current.front().names();
+            const std::vector<std::string>& names = current.front().names();
             std::vector<Value> values(names.size(), Value::null());
-            append_join_columns(names, values, join_qualifier(j), partner[k], false);
-            out.emplace_back(std::move(names), std::move(values));
+            out.push_back(layout.combine(names, std::move(values), partner[k], false));
         }
     }
     return out;
